Archives are unpacked into numbered folders in the cache directory or the temporary folder, and only content_deinit removes them. If the program crashes or is killed while a game is loaded, the unpacked copy stays for good, and disc images can fill the drive. A failed unpacking can also leave a partial file that keeps its folder alive. The next time an archive is unpacked, what an ended run had unpacked should be removed, and a failed unpacking should clean up after itself. Folders of running instances and files a core wrote beside its game must survive.

The only knowledge of what was unpacked is content_temporary_list, which lives in memory. content_extraction_folder appends each new folder to it, content_temporary_append appends each unpacked file, and content_deinit deletes both. When the process dies before content_deinit runs, the list dies with it, and nothing on disk says that the folder is disposable.

The next run doesn't notice either. The folder name contains the process number, so process 1234 makes "content-1234-0", and a later process 5678 starts its own search at "content-5678-0". If the numbers happen to coincide, the search just moves on to the next name. Either way the old folder is never looked at again.

There is a smaller gap in the same place. A file reaches the list only after its unpacking has succeeded. If the unpacking fails halfway and leaves a partial file, the list holds the folder but not the file. RemoveDirectoryW takes only empty folders, so the folder and the partial file both stay, even in a run that ends normally.

The obvious remedy is to delete every "content-…" folder whose process is gone, with everything in it. I reject that. A core that opens its game by path may write a save file beside it, and content_deinit leaves such a folder in place today because it isn't empty. A later sweep of whole folders would destroy that save, so the cleanup has to know which file came out of the archive.

I therefore keep that knowledge on disk, in a small text file beside each folder: "content-1234-0.record" for "content-1234-0". It sits beside the folder and not inside, so that a core looking through the game's folder doesn't meet it, and so that it doesn't keep the folder from becoming empty. It is visible in the cache directory while a game is loaded, and it goes when the folder is cleaned up.

The record has two states. While the unpacking runs it holds "*", which means that every file in the folder is ours; that is safe because the core hasn't been started. Once the file is there, content_temporary_append replaces the text with the file's name, and from then on only that file counts as unpacked. I write it with file_stream_replace_file, so that an interrupted write can't leave half a name behind.

Both texts work as a search pattern for FindFirstFileW, so one cleanup function serves both states: it lists the files that fit the pattern, deletes them, and then tries to remove the folder. I check the text with path_is_plain_relative before using it, so a damaged record can't point outside its folder. The record is deleted last, and only if no deletion failed, which means a locked file gets another chance in a later run.

If the record can't be written, I delete it and log a warning. An old "*" must not survive into the time when the core is running, because the cleanup would then take a save file for ours. Without a record the folder is treated as it is today: content_deinit deletes the listed file and removes the folder if it is empty. A failed record is no reason to refuse the game.

To decide whether a run has ended, I take the process number from the record's name and call OpenProcess. ERROR_INVALID_PARAMETER means there is no such process. Any other failure, such as denied access, counts as running, and an opened process counts as ended only when waiting on its handle succeeds at once. If the number has been reused by an unrelated program, the cleanup is merely postponed. The current process always counts as running, so its own folders need no special case.

The sweep belongs in content_extraction_folder, once the root is known. Running it on every load would mean finding the root even for plain files, and content_temp_directory creates "vantoro_temp" when it is missing. I also want to sweep the temporary folder when a cache directory is in use, since the crashed run may have had none. For that I split the path computation from the creation. content_temp_directory itself keeps its behaviour, which matters because the run-ahead code calls it too.

Take process 1234, killed after unpacking game.bin into "content-1234-0". Under the present lines, process 5678 makes "content-5678-0" and the old game.bin stays. Under the new lines, process 5678 first finds "content-1234-0.record" with the text "game.bin", sees that process 1234 is gone, and deletes the file, the folder and the record. If the core had also written game.srm there, only game.bin and the record go, and the folder stays with the save in it.

For the failed case, suppose the unpacking stops with half of game.bin written. Today content_deinit knows only the folder, and RemoveDirectoryW refuses it. With the record still at "*", the same call deletes the partial file, then the folder, then the record.

The names need a strict check, because the cache directory belongs to the user. I parse the two numbers and build the name again from them, and only an exact match counts. "content-1234-0.record" passes, while "content-1234-0.record.bak" and "content-01234-0.record" are left alone. Folders without a record are never touched. A kill between making a folder and writing its record can therefore leave a folder behind, but only an empty one.

A test should place a record and folder for a process that has exited, unpack an archive, and expect both to be gone, then repeat it with an extra file that has to survive. The same setup with the test's own process number must stay untouched. After an ordinary load and content_deinit, neither a folder nor a record should remain in the cache directory. A damaged record such as "..\game.bin" should delete nothing but itself.

@@ -4,8 +4,9 @@
  * plain content; archives are then unpacked, files are read or left to the core by path, and all
  * of them are handed to core_load_game in one call. Unpacked files and their folders are noted in
  * content_temporary_list, which content_deinit works through when the content goes or the load
- * fails. The rest builds start-up arguments and keeps the subsystem choice that a later
- * content_init reads.
+ * fails. A record file beside each folder says the same on disk, so that a later run can remove
+ * what a crashed one left behind. The rest builds start-up arguments and keeps the subsystem
+ * choice that a later content_init reads.
  */
 #include "content/content.h"
 
@@ -58,7 +59,9 @@
    CONTENT_ERROR_MAX = 8192,
    CONTENT_PATH_CRC_READ = 1024 * 1024,
    CONTENT_PATH_CRC_READS = 64,
-   CONTENT_ACHIEVEMENTS_DATA_MAX = 0x4000000
+   CONTENT_ACHIEVEMENTS_DATA_MAX = 0x4000000,
+   // Room for the longest record name, "content-4294967295-4294967295.record".
+   CONTENT_RECORD_NAME_MAX = 48
 };
 
 static uint32_t content_crc;
@@ -66,6 +69,12 @@
 // Holds what content_deinit must delete. The extraction functions append to it without a check, so
 // content_init makes sure it exists before calling them.
 static struct string_list *content_temporary_list;
+
+// The extraction folder "content-1234-0" has the record "content-1234-0.record" beside it. Its text
+// is a search pattern for the files that were unpacked into the folder: content_record_all while
+// the extraction runs, then the name of the one file that came out of it.
+static const char content_record_suffix[] = ".record";
+static const char content_record_all[] = "*";
 
 // next_rom is both the next free slot and the number of files chosen so far, so the slots below it
 // hold a path. rom_count is how many the subsystem asks for.
@@ -111,7 +120,8 @@
    return content_temp_directory(out, size);
 }
 
-bool content_temp_directory(char *out, size_t size)
+// The path of "vantoro_temp", whether or not the folder exists.
+static bool content_temp_path(char *out, size_t size)
 {
    wchar_t temp[MAX_PATH + 1];
    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so both
@@ -124,7 +134,12 @@
       return false;
    path_join(out, temp_utf8, "vantoro_temp", size);
    free(temp_utf8);
-   return path_mkdir(out);
+   return true;
+}
+
+bool content_temp_directory(char *out, size_t size)
+{
+   return content_temp_path(out, size) && path_mkdir(out);
 }
 
 // True only for a folder made by this very call, since CreateDirectoryW fails when the name is
@@ -137,6 +152,137 @@
    return made;
 }
 
+// RemoveDirectoryW takes only empty folders, so a folder that still holds a file is left in place.
+static bool content_remove_folder(const char *path)
+{
+   wchar_t *wide = utf8_to_wide_alloc(path);
+   bool removed = wide && RemoveDirectoryW(wide);
+   free(wide);
+   return removed;
+}
+
+// The full paths of the files in folder that fit pattern; subfolders are left out. Empty when
+// nothing fits or the folder is missing, NULL when memory runs out.
+static struct string_list *content_list_files(const char *folder, const char *pattern)
+{
+   char path[PATH_MAX_LENGTH];
+   struct string_list *files = string_list_new();
+   path_join(path, folder, pattern, sizeof(path));
+   wchar_t *wide = utf8_to_wide_alloc(path);
+   WIN32_FIND_DATAW found;
+   HANDLE find = files && wide ? FindFirstFileW(wide, &found) : INVALID_HANDLE_VALUE;
+   free(wide);
+   if (find == INVALID_HANDLE_VALUE)
+      return files;
+   do
+   {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+         continue;
+      char *name = wide_to_utf8_alloc(found.cFileName);
+      if (name)
+      {
+         union string_list_elem_attr attr = {};
+         path_join(path, folder, name, sizeof(path));
+         string_list_append(files, path, attr);
+      }
+      free(name);
+   } while (FindNextFileW(find, &found));
+   FindClose(find);
+   return files;
+}
+
+// Sets the text of the folder's record. A record that can't be written is deleted: an old
+// content_record_all must not stay once the core runs, or files that the core writes into the
+// folder would be taken for unpacked ones.
+static void content_record_write(const char *folder, const char *text)
+{
+   char record[PATH_MAX_LENGTH];
+   path_concat(record, folder, content_record_suffix, sizeof(record));
+   if (file_stream_replace_file(record, text, (int64_t)strlen(text)))
+      return;
+   log_warn("%s: %s.\n", "Failed to write the record of temporary content", record);
+   file_stream_delete(record);
+}
+
+// Deletes the files that the folder's record stands for, then the folder if that leaves it empty.
+// Files that the core wrote there stay, and the folder with them.
+static void content_folder_discard(const char *folder)
+{
+   char record[PATH_MAX_LENGTH];
+   void *text = NULL;
+   path_concat(record, folder, content_record_suffix, sizeof(record));
+   if (!file_stream_read_file(record, &text, NULL))
+   {
+      content_remove_folder(folder);
+      return;
+   }
+   // A damaged record could name a place outside the folder; such a text deletes nothing.
+   struct string_list *files = NULL;
+   if (path_is_plain_relative((const char *)text))
+      files = content_list_files(folder, (const char *)text);
+   free(text);
+
+   bool done = true;
+   for (unsigned i = 0; files && i < files->size; i++)
+   {
+      if (file_stream_delete(files->elems[i].data) == 0)
+         log_info("%s: %s.\n", "Removed temporary content file", files->elems[i].data);
+      else
+         done = false;
+   }
+   string_list_free(files);
+   content_remove_folder(folder);
+   // While a file can't be deleted the record stays, so that a later run tries again.
+   if (done)
+      file_stream_delete(record);
+}
+
+// The process number in a record's file name; 0 for any name that is not exactly of the form
+// "content-1234-0.record".
+static unsigned long content_record_process(const char *name)
+{
+   unsigned long process = 0;
+   unsigned n = 0;
+   if (sscanf(name, "content-%lu-%u", &process, &n) != 2)
+      return 0;
+   // Building the name again from its numbers rules out leading zeros and any other ending.
+   char expected[CONTENT_RECORD_NAME_MAX];
+   snprintf(expected, sizeof(expected), "content-%lu-%u%s", process, n, content_record_suffix);
+   return str_equal(name, expected) ? process : 0;
+}
+
+// When in doubt the answer is true: a process that may not be opened does exist.
+static bool content_process_is_running(unsigned long process)
+{
+   HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+   if (!handle)
+      return GetLastError() != ERROR_INVALID_PARAMETER;
+   // A process that has ended can still be opened while someone holds a handle to it; its handle
+   // is signaled then.
+   bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+   CloseHandle(handle);
+   return running;
+}
+
+// Removes what processes that no longer run have unpacked into root. Folders without a record are
+// not touched.
+static void content_sweep_ended(const char *root)
+{
+   struct string_list *records = content_list_files(root, "content-*");
+   for (unsigned i = 0; records && i < records->size; i++)
+   {
+      char *path = records->elems[i].data;
+      const char *slash = path_find_last_slash(path);
+      unsigned long process = content_record_process(slash ? slash + 1 : path);
+      if (process == 0 || content_process_is_running(process))
+         continue;
+      // Without its suffix the record's path is that of the folder.
+      path[strlen(path) - strlen(content_record_suffix)] = '\0';
+      content_folder_discard(path);
+   }
+   string_list_free(records);
+}
+
 // A new empty folder inside the extraction root, recorded for removal.
 // Each extraction gets its own, so an extracted file never replaces one
 // that was there before.
@@ -145,6 +291,12 @@
    char root[PATH_MAX_LENGTH];
    if (!content_extraction_root(load, root, sizeof(root)))
       return false;
+   content_sweep_ended(root);
+   // The ended process may have run without a cache directory, so the temporary folder is swept
+   // even when it is not the root now.
+   char temp[PATH_MAX_LENGTH];
+   if (content_temp_path(temp, sizeof(temp)) && !str_equal(temp, root))
+      content_sweep_ended(temp);
    // A name left over from an earlier extraction just moves the search on: process 1234 tries
    // "content-1234-0", then "content-1234-1". Other failures use up the attempts in the same way
    // and end in false.
@@ -160,17 +312,23 @@
          union string_list_elem_attr attr = {};
          attr.i = CONTENT_TEMP_FOLDER;
          string_list_append(content_temporary_list, out, attr);
+         // Until the extraction has succeeded, whatever lies in the folder comes from it.
+         content_record_write(out, content_record_all);
          return true;
       }
    }
    return false;
 }
 
-static void content_temporary_append(const char *path)
+// Lists the file unpacked into folder and names it in the folder's record. From then on other files
+// in the folder count as the core's own, so this has to happen before the core is started.
+static void content_temporary_append(const char *folder, const char *path)
 {
    union string_list_elem_attr attr = {};
    attr.i = CONTENT_TEMP_FILE;
    string_list_append(content_temporary_list, path, attr);
+   const char *slash = path_find_last_slash(path);
+   content_record_write(folder, slash ? slash + 1 : path);
 }
 
 // The member's last path component: what names the extracted file. NULL
@@ -221,7 +379,7 @@
          return false;
       }
       string_list_set(content, i, extracted);
-      content_temporary_append(extracted);
+      content_temporary_append(folder, extracted);
    }
    return true;
 }
@@ -257,7 +415,7 @@
    // The text belongs to the extracted list, so that list has to outlive the core's load call;
    // content_file_init frees it only afterwards.
    info->file_path = extracted->elems[extracted->size - 1].data;
-   content_temporary_append(target);
+   content_temporary_append(folder, target);
    return true;
 }
 
@@ -537,17 +695,8 @@
    return ok;
 }
 
-// RemoveDirectoryW takes only empty folders, so a folder that still holds a file is left in place.
-static bool content_remove_folder(const char *path)
-{
-   wchar_t *wide = utf8_to_wide_alloc(path);
-   bool removed = wide && RemoveDirectoryW(wide);
-   free(wide);
-   return removed;
-}
-
-// Deletes the unpacked files and resets the content state. A second call finds no list and deletes
-// nothing.
+// Deletes the unpacked files with their folders and records, and resets the content state. A second
+// call finds no list and deletes nothing.
 void content_deinit(void)
 {
    if (content_temporary_list)
@@ -566,7 +715,8 @@
                   log_error("%s: %s.\n", "Failed to remove temporary file", path);
             }
             else if (pass == 1 && folder)
-               content_remove_folder(path);
+               // Also takes what a failed extraction left in the folder, which is not listed.
+               content_folder_discard(path);
          }
       string_list_free(content_temporary_list);
    }
